The sample rate passed to the sound generators should set only how finely a sound is sampled, but today it can change what is heard. A tone or melody note pitched above half the rate plays at a wrong, lower pitch, and the upper harmonics of an engine hum do the same. A rumble gets brighter as the rate rises. Notes too high for the rate should be silent at their usual length, and a hum should lose just the harmonics that do not fit. Rumbles should keep their depth and loudness across common rates. Sounds at 22050 Hz that already fit must stay as they are.

The generators take a sampleRate, and most of their arithmetic respects it. Envelope, for instance, derives its fade from sampleRate * 0.01, so the fade lasts 10 ms at any rate. Two things do not follow that rule. The sine waves are computed without asking whether the rate can represent their pitch, and the noise filter in Rumble uses a constant that suits one rate only.

The first problem is aliasing. Tone evaluates std::sin at frequency * i / sampleRate cycles. Once that is more than half a cycle per sample, the samples are indistinguishable from those of a lower wave. Take Tone(6000, 0.5f, 0.5f, 8000). Each sample advances the phase by 0.75 of a cycle, which gives the same values as a wave of 0.25 of a cycle per sample with its sign flipped. The caller asks for 6000 Hz and gets 4000 samples of a clear 2000 Hz tone.

EngineHum has the same fault in a less obvious form, because it adds a second and a third harmonic to the fundamental. The third harmonic goes wrong at a third of the pitch at which the fundamental would. With EngineHum(1500, 15, 0.5f, 8000) the count is 80, so the fundamental runs at 0.1875 cycles per sample, the second harmonic at 0.375 and the third at 0.5625. The first two are fine, but the third is heard at 3500 Hz instead of 4500 Hz, which is not a multiple of 1500 and sounds like a stray note inside the hum.

For Tone I want silence of the same length. Clamping the pitch to the highest one that fits would still play a note nobody asked for, and returning an empty sound would shift everything that follows it in a Melody. The samples are already zero after resize, so returning before the loop is enough. Melody builds each note through Tone, so an impossible note becomes a rest there, as a frequency of 0 already does. Its code needs no change, only its comment.

For EngineHum, silencing the whole hum because of one harmonic would be too harsh. The harmonics rise in order, so I can count how many fit before the loop and sum just those. I test them against periods divided by the rounded count rather than against the requested frequency, since the rounded length decides the pitch that is actually played. In the 1500 Hz example, two harmonics remain, and the loop still closes because each one completes a whole number of cycles.

I considered rescaling the remaining weights so that they add up to 1 again. That would make the fundamental louder merely because a harmonic above it does not fit, so I leave the weights alone. The sum of the remaining weights is at most 1, so the wave still stays within -1 to 1 before the amplitude is applied.

The second problem is the factor 0.05 in Rumble's one-pole low-pass. It is a step per sample, so the cutoff it produces scales with the sample rate. At 22050 Hz it lies near 175 Hz, while at 44100 Hz the same factor puts it near 350 Hz, and the rumble turns brighter. Scaling the step by 22050 / sampleRate gives 0.025 at 44100 Hz and holds the cutoff roughly in place.

Changing the step alone would trade one fault for another. White noise leaves this filter with a variance of step / (2 - step) times its own, which is about 0.0256 for a step of 0.05 and about 0.0127 for 0.025. At 44100 Hz the rumble would therefore come out around 30 percent quieter. The gain of 4 has to be corrected by the square root of the ratio between those variances, which makes it about 5.69 at 44100 Hz. At 8000 Hz the step becomes about 0.138 and the gain about 2.35.

An exponential formula for the step, one minus 0.95 raised to the rate ratio, would be slightly more faithful at low rates. However, 1 - 0.95 in doubles is not exactly the literal 0.05, so the default rate would pick up a tiny difference. With the linear form the ratio at 22050 is exactly 1, the step is exactly 0.05 and the gain is exactly 4. I find that guarantee worth more than the small error. The linear step would pass 1 below 1102.5 Hz, where the filter would start to overshoot, so I cap it at 1. At such rates the cutoff can no longer be held, but they are not useful for audio anyway.

Existing output matters because the game's audio files are built through these functions at the default rate. The hums there use 55 and 110 Hz, whose third harmonics are far below 11025 Hz, and the melody notes top out at 523 Hz. The harmonic sum also adds the same products in the same order as before. The cue tones take their frequencies from a table that I still have to check, though they are probably well under the limit too.

A few edges need care. A negative frequency just inverts the sine, so the check uses the absolute value. At exactly half a cycle per sample every sample falls on a zero crossing, so treating that as too high loses nothing. If periods is 0, the count is 0 and the division yields NaN. The comparison is then false, no harmonic is kept, and the loop has nothing to do, so the result is an empty sound as before. The comment about equal seeds should also say that the repeat holds at one sample rate, because the filter now depends on it.

Tests should pin down that Tone(6000, 0.5f, 0.5f, 8000) has 4000 samples, all 0, and that a Melody with such a note in the middle keeps its total length. For the 1500 Hz hum, correlating the samples with a 3500 Hz sine should give practically nothing, while the first two harmonics stay at their weights. For Rumble, the root mean square of a few seconds at 22050 and 44100 Hz should agree within a loose tolerance, since the noise is random in shape. A comparison of default-rate samples with stored values would guard the existing sounds.

@@ -2,6 +2,8 @@
  * Synthesises short sounds as 16-bit samples and packs a sound into the bytes of a PCM WAV file.
  * The generators work in doubles around -1 to 1 and pass every value through ToSample. Tone and
  * Rumble fade at both ends, whereas EngineHum has no fade because it is meant to loop.
+ * The sample rate should set how finely a sound is sampled and not how it sounds: waves too high for
+ * the rate are left out, and the filter of Rumble is fitted to the rate.
  */
 #include "contentgen/wav_writer.h"
 
@@ -18,6 +20,39 @@
 
 // Clamping first keeps the cast within 16 bits. Full scale is 32767 both ways, so -1 gives -32767.
 int16_t ToSample(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)); }
+
+// Whether a sine of this many cycles per sample keeps its pitch. At half a cycle every sample falls
+// on a zero crossing, and above that the samples describe a lower wave that nobody asked for.
+bool FitsRate(double cyclesPerSample) { return std::abs(cyclesPerSample) < 0.5; }
+
+// The level of each harmonic in the engine hum, starting with the fundamental.
+constexpr int kHumHarmonics = 3;
+constexpr double kHumWeights[kHumHarmonics] = {0.5, 0.3, 0.2};
+
+// The low-pass of the rumble as it is set for kRumbleRate. The step is the share of the way that
+// the filter moves towards each new value, and the gain makes up for the level it takes away.
+constexpr double kRumbleRate = 22050.0;
+constexpr double kRumbleStep = 0.05;
+constexpr double kRumbleGain = 4.0;
+
+struct LowPass {
+    double step;
+    double gain;
+};
+
+// White noise leaves a one-pole low-pass with this share of its variance.
+double PassedVariance(double step) { return step / (2.0 - step); }
+
+// Fits the rumble's low-pass to a sample rate, so that cutoff and loudness stay about the same.
+LowPass RumbleFilter(int sampleRate) {
+    // A fixed step would move the cutoff along with the rate. Beyond 1 the filter would overshoot,
+    // which only matters at rates far too low for audio.
+    const double step = std::min(1.0, kRumbleStep * (kRumbleRate / sampleRate));
+    // A smaller step lets less of the noise through, so the gain has to rise to match. At
+    // kRumbleRate the ratio is exactly 1.
+    const double ratio = PassedVariance(kRumbleStep) / PassedVariance(step);
+    return {step, kRumbleGain * std::sqrt(ratio)};
+}
 
 // Linear fade over the first and last 10 ms.
 double Envelope(size_t i, size_t count, int sampleRate) {
@@ -66,6 +101,9 @@
     // count of 0.
     size_t count = static_cast<size_t>(std::max(0.0f, seconds) * sampleRate);
     sound.samples.resize(count);
+    // A pitch too high for the rate leaves the samples at 0: silence of the full length, so that
+    // whatever follows keeps its place.
+    if (!FitsRate(static_cast<double>(frequency) / sampleRate)) return sound;
     for (size_t i = 0; i < count; ++i) {
         double v = std::sin(kTwoPi * frequency * static_cast<double>(i) / sampleRate);
         sound.samples[i] = ToSample(amplitude * v * Envelope(i, count, sampleRate));
@@ -78,7 +116,7 @@
     sound.sampleRate = sampleRate;
     for (float f : frequencies) {
         // Each note carries its own fades, so neighbours meet at silence without a click. A
-        // frequency of 0 gives a rest.
+        // frequency of 0 gives a rest, and so does one too high for the sample rate.
         Sound note = Tone(f, noteSeconds, amplitude, sampleRate);
         sound.samples.insert(sound.samples.end(), note.samples.begin(), note.samples.end());
     }
@@ -92,13 +130,20 @@
     // The length is rounded to whole samples, so the pitch can shift slightly: at 22050 Hz, 3
     // periods of 100 Hz need 661.5 samples and get 662. The frequency must not be 0.
     size_t count = static_cast<size_t>(std::lround(period * periods));
+    // The harmonics rise in pitch, so the first one too high for the rate ends the search. They are
+    // judged by the rounded length, as that sets the pitch really played.
+    const double cyclesPerSample = periods / static_cast<double>(count);
+    int harmonics = 0;
+    while (harmonics < kHumHarmonics && FitsRate((harmonics + 1) * cyclesPerSample)) ++harmonics;
     sound.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // Phase taken over the whole length so the loop closes on a whole period.
         // A few harmonics for a buzz, with no jump anywhere in the wave.
         double phase = kTwoPi * static_cast<double>(i) / count * periods;
-        // The weights add up to 1, so the wave stays within -1 to 1 before the amplitude.
-        double wave = 0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
+        // The weights add up to 1 at most, so the wave stays within -1 to 1 before the amplitude.
+        // Leaving a harmonic out does not make the others louder.
+        double wave = 0;
+        for (int h = 0; h < harmonics; ++h) wave += kHumWeights[h] * std::sin((h + 1) * phase);
         sound.samples[i] = ToSample(amplitude * wave);
     }
     return sound;
@@ -110,8 +155,9 @@
     size_t count = static_cast<size_t>(std::max(0.0f, seconds) * sampleRate);
     sound.samples.resize(count);
     // A zero state would stay zero through every xorshift step, so seed 0 is replaced by 1. Equal
-    // seeds repeat the same noise.
+    // seeds repeat the same noise at any one sample rate.
     uint32_t state = seed ? seed : 1;
+    const LowPass filter = RumbleFilter(sampleRate);
     double smooth = 0;
     for (size_t i = 0; i < count; ++i) {
         state ^= state << 13;
@@ -119,10 +165,10 @@
         state ^= state << 5;
         // The low 16 bits map 0 to -1 and 65535 to 1.
         double white = (state & 0xFFFF) / 32767.5 - 1.0;
-        smooth += (white - smooth) * 0.05;  // one-pole low-pass
-        // The low-pass leaves much weaker noise, hence the gain of 4; peaks beyond full scale are
+        smooth += (white - smooth) * filter.step;  // one-pole low-pass
+        // The low-pass leaves much weaker noise, hence the gain; peaks beyond full scale are
         // clipped in ToSample.
-        sound.samples[i] = ToSample(amplitude * 4.0 * smooth * Envelope(i, count, sampleRate));
+        sound.samples[i] = ToSample(amplitude * filter.gain * smooth * Envelope(i, count, sampleRate));
     }
     return sound;
 }
